The chain trust tests leave much of the evaluation's contract unpinned. Several trust-status bits are never checked for the error code they give on their own. The evaluation helper looks only at the code, so a failure mislabelled as a pass would slip by. It also always uses the current time.

Please cover the code of every status bit, agreement between an outcome's code and its kind, and downloaded lists judged at another time. Also cover chain-level revocation from cached lists, a user certificate without a distribution point, certificates outside their validity under a trusted root, and a missing issuer.

The contract of evaluateChainTrust has three kinds of result: a clean pass, a pass with the note 1522 (REVOCATION_NOT_CHECKED), and a failure that carries a code. The evaluate helper in the fixture reduces all of this to a single number by calling code() on the outcome. Every check that goes through the helper therefore compares a code and says nothing about whether the outcome counts as a pass.

That matters because callers act on the kind. CheckOutcome::require() raises only when kind() is Failure. If an untrusted root came back as a pass with the note 1514, the present helper would return 1514 and a comparison with TRUST_UNTRUSTED_ROOT would succeed, yet require() would let the certificate through. A suite about trust should notice that difference.

I put the agreement check into the helper, so that each evaluation made through it is covered without changing any call. The header of the function gives the rule: NO_ERROR belongs to Pass, REVOCATION_NOT_CHECKED to PassWithNote, and any other code to Failure. The helper derives the expected kind from the code, compares it with kind(), and then confirms that require() raises the code for a failure and nothing otherwise. The support function raisedCode already turns a raised LibraryError into a number, so I use it for the last part. Repeating these checks in individual tests would be longer, and the next test written would easily forget them.

The second limit of the helper is time. It always passes currentFileTime(), although the function takes the moment as a parameter and documents that the revocation list check uses it. I split the helper in two: evaluateAt takes a FileTime, and evaluate keeps its signature and forwards the current time. Existing calls to evaluate stay as they are.

With that parameter available, the test needs no specially dated list. By default, makeCrl gives a list that starts one hour before now and ends seven days after now. Judged at the present moment, the served list passes with NO_ERROR. Judged eight days later, it is past its end and should give CRL_EXPIRED, which is 1504. Judged two hours earlier, it has not started and should give CRL_NOT_YET_VALID, which is 1505. The present helper can produce only the first of these for the same list. The margins are a day and an hour, so a slow run does not affect the answer.

I also evaluate eight days ahead at level REVOCATION_NONE. No list is consulted there, and the user certificate lasts 365 days by default, so the expected answer is a clean pass. This separates the age of the list from the validity of the certificate.

For the status bits, the lines at the end of the existing table test show the gap. kTrustRevocationStatusUnknown appears there only together with kTrustIsOfflineRevocation, and the answer is the offline code. If the unknown bit on its own mapped to the wrong code, that check would still succeed. A table of all thirteen bits declared by the chain engine, each beside its named code, closes this gap directly: 0x00000040 alone must give TRUST_REVOCATION_UNKNOWN, which is 1515.

Each bit is also combined with the two unrelated bits, 0x00000100 and 0x00100000, that the present test already uses. On their own they give NO_ERROR, and the message there says that other bits are ignored. Combining them with a real finding proves that they do not hide it either.

For pairs, I do not want to restate the whole precedence order. The order belongs to the implementation, and the present test pins selected pairs. What follows for any pair is that the last set bit decides, so the result must be the code of one of the two bits. The loop over all pairs asserts exactly that. It catches a combination that falls through to NO_ERROR or to an unrelated code, without guessing at an order that I would still have to confirm.

The online test carries a comment that level END_CERT fetches only the user's list, but the line below it counts requests for /ca.crl alone. The word "only" is not tested. The fixture's CA names /root.crl as its point, so a count of zero for that path at this stage makes the comment an actual check. It has to come before the chain-level evaluation that follows, because that one may well request the other list.

A related online case is an end certificate without a distribution point. The neighbouring chain-level check already expects NO_CRL_DISTRIBUTION_POINT because the root has no point of its own. A user certificate made by makeEndEntity has no point either, so END_CERT should give the same code, while REVOCATION_NONE remains clean. Checking both shows that the missing point matters only when revocation is requested.

Offline, the difference between END_CERT and CHAIN deserves its own test. With just ca.crl in the CRL folder, the user is settled and END_CERT passes, but nothing vouches for the CA, so CHAIN gives TRUST_REVOCATION_OFFLINE. Once root.crl is cached too, CHAIN passes. When root.crl names the CA's serial, CHAIN gives TRUST_REVOKED and END_CERT still passes, since it asks about the user certificate alone. Both request counters must stay at zero, because offline mode uses cached lists only.

The existing expired case hangs under a root stored in CA, so the untrusted root is what gets reported and the time finding never becomes the answer. I issue an expired certificate and a not yet valid one from the trusted CA instead. userOf gives a one-hour window whenever notAfter is non-zero: an end 60 seconds ago yields an expired certificate, and an end 7200 seconds ahead yields one that starts in an hour. Both windows lie inside the CA's default validity, so no nesting problem should add a second finding, and both should report TRUST_NOT_TIME_VALID in either mode.

The last case is a user certificate whose issuer is in no store. I issue that CA from the trusted root, so the only thing wrong is that the link between them cannot be found. The expected code is TRUST_PARTIAL_CHAIN, online and offline. I leave revocation out of this case, so that a missing list cannot influence the result.

@@ -4,8 +4,9 @@
  * certificate whose point is /ca.crl, and SetUp stores only the root and the CA. The tests cover
  * how arguments are checked, how the revocation levels combine with online and offline modes, and
  * where lists come from: the server online, or only files under the store's CRL folder offline.
- * They also cover how several status bits settle on one error code, and that an unreadable store
- * keeps the chain engine from being built.
+ * They also cover the code of each status bit and how several bits settle on one, the time a
+ * downloaded list is judged at, certificates outside their validity, chains with a missing issuer,
+ * and that an unreadable store keeps the chain engine from being built.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,48 @@
   EXPECT_EQ(trustStatusCode(0x00000100U | 0x00100000U), err::NO_ERROR) << "other bits ignored";
 }
 
+struct StatusBit {
+  std::uint32_t bit;
+  ErrorCode code;
+};
+
+// Every status bit of the chain engine with the code it gives on its own.
+constexpr StatusBit kStatusBits[] = {
+    {crypto::kTrustIsNotTimeValid, err::TRUST_NOT_TIME_VALID},
+    {crypto::kTrustIsNotTimeNested, err::TRUST_NOT_TIME_NESTED},
+    {crypto::kTrustIsRevoked, err::TRUST_REVOKED},
+    {crypto::kTrustIsNotSignatureValid, err::TRUST_BAD_SIGNATURE},
+    {crypto::kTrustIsNotValidForUsage, err::TRUST_WRONG_USAGE},
+    {crypto::kTrustIsUntrustedRoot, err::TRUST_UNTRUSTED_ROOT},
+    {crypto::kTrustRevocationStatusUnknown, err::TRUST_REVOCATION_UNKNOWN},
+    {crypto::kTrustIsCyclic, err::TRUST_CYCLIC},
+    {crypto::kTrustIsPartialChain, err::TRUST_PARTIAL_CHAIN},
+    {crypto::kTrustCtlIsNotTimeValid, err::TRUST_CTL_NOT_TIME_VALID},
+    {crypto::kTrustCtlIsNotSignatureValid, err::TRUST_CTL_BAD_SIGNATURE},
+    {crypto::kTrustCtlIsNotValidForUsage, err::TRUST_CTL_WRONG_USAGE},
+    {crypto::kTrustIsOfflineRevocation, err::TRUST_REVOCATION_OFFLINE},
+};
+
+// Bits outside the table neither change nor hide the code of a bit inside it.
+TEST(TrustStatusCode, EachBitHasItsOwnCode) {
+  for (const StatusBit& status : kStatusBits) {
+    EXPECT_EQ(trustStatusCode(status.bit), status.code) << "status bit " << status.bit;
+    EXPECT_EQ(trustStatusCode(status.bit | 0x00000100U | 0x00100000U), status.code)
+        << "status bit " << status.bit << " with other bits";
+  }
+}
+
+// Whichever of two bits decides, the answer is never a third code or a clean result.
+TEST(TrustStatusCode, TwoBitsSettleOnTheCodeOfOneOfThem) {
+  for (const StatusBit& first : kStatusBits) {
+    for (const StatusBit& second : kStatusBits) {
+      const ErrorCode code = trustStatusCode(first.bit | second.bit);
+      EXPECT_TRUE(code == first.code || code == second.code)
+          << "status bits " << first.bit << " and " << second.bit << " gave " << code;
+    }
+  }
+}
+
 class ChainTrust : public ::testing::Test {
  protected:
   test::TempCertStore store;
@@ -87,9 +130,22 @@
     options.crlDistributionPoints = {"URI:" + server.url("/ca.crl")};
     return test::issueCertificate(std::move(options));
   }
-  // Evaluates at the current file time and keeps only the error code of the CheckOutcome.
+  // Evaluates at the given time and returns the error code of the CheckOutcome, after checking that
+  // its kind agrees: REVOCATION_NOT_CHECKED is the only note, and require() raises any failure.
+  ErrorCode evaluateAt(const Issued& issued, int32_t mode, int32_t level, FileTime at) {
+    const CheckOutcome outcome = evaluateChainTrust(test::certificateOf(issued), mode, level, at);
+    const ErrorCode code = outcome.code();
+    CheckOutcome::Kind expected = CheckOutcome::Kind::Failure;
+    if (code == err::NO_ERROR) expected = CheckOutcome::Kind::Pass;
+    if (code == err::REVOCATION_NOT_CHECKED) expected = CheckOutcome::Kind::PassWithNote;
+    EXPECT_EQ(outcome.kind(), expected) << "code " << code;
+    const ErrorCode raised = test::raisedCode([&] { outcome.require(); });
+    EXPECT_EQ(raised, expected == CheckOutcome::Kind::Failure ? code : err::NO_ERROR);
+    return code;
+  }
+  // The same at the current file time.
   ErrorCode evaluate(const Issued& issued, int32_t mode, int32_t level) {
-    return evaluateChainTrust(test::certificateOf(issued), mode, level, currentFileTime()).code();
+    return evaluateAt(issued, mode, level, currentFileTime());
   }
 };
 
@@ -123,6 +179,7 @@
   server.serve("/root.crl", test::makeCrl(root));
   EXPECT_EQ(evaluate(user, REVOCATION_ONLINE, REVOCATION_END_CERT), err::NO_ERROR);
   // Level END_CERT fetches only the user's list, exactly once.
+  EXPECT_EQ(server.hits("/root.crl"), 0);
   EXPECT_EQ(server.hits("/ca.crl"), 1);
   // At chain level the root has no distribution point of its own.
   EXPECT_EQ(evaluate(user, REVOCATION_ONLINE, REVOCATION_CHAIN), err::NO_CRL_DISTRIBUTION_POINT);
@@ -133,6 +190,31 @@
   revoking.revokedSerials = {test::serialOf(user)};
   server.serve("/ca.crl", test::makeCrl(ca, revoking));
   EXPECT_EQ(evaluate(user, REVOCATION_ONLINE, REVOCATION_END_CERT), err::TRUST_REVOKED);
+}
+
+// The served list runs from an hour ago until seven days from now. The time passed to the
+// evaluation, not the clock, decides whether it is in force.
+TEST_F(ChainTrust, OnlineJudgesTheListAtTheGivenTime) {
+  server.serve("/ca.crl", test::makeCrl(ca));
+  const std::int64_t present = now();
+  const FileTime afterTheList = FileTime::fromUnixSeconds(present + 8 * 24 * 3600);
+  const FileTime beforeTheList = FileTime::fromUnixSeconds(present - 2 * 3600);
+  EXPECT_EQ(evaluateAt(user, REVOCATION_ONLINE, REVOCATION_END_CERT,
+                       FileTime::fromUnixSeconds(present)),
+            err::NO_ERROR);
+  EXPECT_EQ(evaluateAt(user, REVOCATION_ONLINE, REVOCATION_END_CERT, afterTheList),
+            err::CRL_EXPIRED);
+  EXPECT_EQ(evaluateAt(user, REVOCATION_ONLINE, REVOCATION_END_CERT, beforeTheList),
+            err::CRL_NOT_YET_VALID);
+  // Without a revocation check the age of the list does not matter.
+  EXPECT_EQ(evaluateAt(user, REVOCATION_ONLINE, REVOCATION_NONE, afterTheList), err::NO_ERROR);
+}
+
+TEST_F(ChainTrust, OnlineNeedsADistributionPointOnlyToCheckRevocation) {
+  const Issued withoutPoint = test::makeEndEntity("User Without Point", ca);
+  EXPECT_EQ(evaluate(withoutPoint, REVOCATION_ONLINE, REVOCATION_NONE), err::NO_ERROR);
+  EXPECT_EQ(evaluate(withoutPoint, REVOCATION_ONLINE, REVOCATION_END_CERT),
+            err::NO_CRL_DISTRIBUTION_POINT);
 }
 
 TEST_F(ChainTrust, OfflineUsesCachedListsOnly) {
@@ -149,6 +231,24 @@
   EXPECT_EQ(server.hits("/ca.crl"), 0) << "offline never downloads";
 }
 
+TEST_F(ChainTrust, OfflineChainLevelAlsoAsksAboutTheCa) {
+  const fs::path lists = store.root() / "CRL";
+  fs::create_directories(lists);
+  // The CA's list settles the user certificate, but not the CA itself.
+  test::writeBytes(lists / "ca.crl", test::makeCrl(ca));
+  EXPECT_EQ(evaluate(user, REVOCATION_OFFLINE, REVOCATION_END_CERT), err::NO_ERROR);
+  EXPECT_EQ(evaluate(user, REVOCATION_OFFLINE, REVOCATION_CHAIN), err::TRUST_REVOCATION_OFFLINE);
+  test::writeBytes(lists / "root.crl", test::makeCrl(root));
+  EXPECT_EQ(evaluate(user, REVOCATION_OFFLINE, REVOCATION_CHAIN), err::NO_ERROR);
+  // A revoked CA counts at chain level only.
+  test::CrlOptions revoking;
+  revoking.revokedSerials = {test::serialOf(ca)};
+  test::writeBytes(lists / "root.crl", test::makeCrl(root, revoking));
+  EXPECT_EQ(evaluate(user, REVOCATION_OFFLINE, REVOCATION_CHAIN), err::TRUST_REVOKED);
+  EXPECT_EQ(evaluate(user, REVOCATION_OFFLINE, REVOCATION_END_CERT), err::NO_ERROR);
+  EXPECT_EQ(server.hits("/ca.crl") + server.hits("/root.crl"), 0) << "offline never downloads";
+}
+
 TEST_F(ChainTrust, ExpiredUnderAnUntrustedRootReportsTheRoot) {
   const Issued otherRoot = test::makeRootCa("Other Trust Root");
   // The other root goes into CA, not ROOT, so a chain ending at it has an untrusted root.
@@ -158,6 +258,24 @@
   // table order the root is reported, offline and online alike.
   EXPECT_EQ(evaluate(expired, REVOCATION_OFFLINE, REVOCATION_NONE), err::TRUST_UNTRUSTED_ROOT);
   EXPECT_EQ(evaluate(expired, REVOCATION_ONLINE, REVOCATION_NONE), err::TRUST_UNTRUSTED_ROOT);
+}
+
+TEST_F(ChainTrust, OutsideItsValidityUnderATrustedRootReportsTheTime) {
+  const Issued expired = userOf(ca, "Expired User", now() - 60);
+  // Ending in two hours, the one-hour window starts in an hour.
+  const Issued early = userOf(ca, "Early User", now() + 7200);
+  for (const Issued* issued : {&expired, &early}) {
+    EXPECT_EQ(evaluate(*issued, REVOCATION_OFFLINE, REVOCATION_NONE), err::TRUST_NOT_TIME_VALID);
+    EXPECT_EQ(evaluate(*issued, REVOCATION_ONLINE, REVOCATION_NONE), err::TRUST_NOT_TIME_VALID);
+  }
+}
+
+TEST_F(ChainTrust, MissingIssuerReportsAPartialChain) {
+  // The trusted root issued this CA, but no store holds it, so the chain stops at the user.
+  const Issued missing = caWithPoint("Missing CA", root);
+  const Issued orphan = userOf(missing, "Orphan User");
+  EXPECT_EQ(evaluate(orphan, REVOCATION_OFFLINE, REVOCATION_NONE), err::TRUST_PARTIAL_CHAIN);
+  EXPECT_EQ(evaluate(orphan, REVOCATION_ONLINE, REVOCATION_NONE), err::TRUST_PARTIAL_CHAIN);
 }
 
 TEST_F(ChainTrust, UnsettledRevocationOnlineStillReportsOtherFindings) {
